When someone teaches the top row and presses one key twice by accident, the dialog accepts the repeat as the next position. The slot looks like any other learned key, so the rest of the row shifts by one and the mistake is easy to save.

Please make a repeated key noticeable during the lesson. Its slot should say which earlier position already has that key, also for assistive technology, and the dialog should say how to correct it. Some keyboards may really send the same key from two positions, so saving must stay possible. Skipped keys must not count as repeats.

For a learned key, `showLesson` builds a highlighted cap and a small note that starts with the device name. The only other thing that note can say is "no long press". Each position is rendered from its own `RowLesson::Key`, and nothing there compares it with the keys before it. A key that bounces, or that the user presses twice, therefore looks like a normal new position, and each key pressed after it lands one position too far right. Save is enabled as soon as the state is `complete`, so a shifted row can be stored without any hint.

Suppose the lesson holds `KEY_BRIGHTNESSDOWN`, `KEY_BRIGHTNESSUP` and `KEY_BRIGHTNESSUP`, all from a device called "Laptop keys". Under the present lines, the notes of F2 and F3 both read "Laptop keys", and the user has to compare the caps to see the problem. Under the new lines, F3 gets a second line, "same as F2", and a hint below the status says that the same key is in more than one position. Since this lesson is still listening, the hint suggests Backspace.

I define a repeat as the same non-empty `code` from the same `device`. The device matters because keys that come from two devices cannot be one key pressed twice, even if their codes agree. The empty code has to be excluded, because `OwnKey` leaves it empty both for a skipped key and for a key whose function is not known yet. Without that check, two HID keys that are still unknown would be reported as the same key although nothing shows that they are. I do not fall back on `catalogueKey`, since two different codes could probably map to the same catalogue entry.

I considered refusing the repeat or keeping Save disabled, but both are too strict. Two physical keys may really send the same code from one device, and the dialog cannot distinguish that from a double press. A visible note leaves the decision to the user, and the condition that enables Save stays exactly as it is. Dropping the second press would also be wrong here, because the lesson's keys belong to `KeyboardRows` and this view only displays them.

The comparison goes into a small helper that returns the first earlier position with the same key. If one key is pressed three times from the start, F2 and F3 both say "same as F1", which is clearer than a chain in which F3 points at F2. At most twelve positions are drawn, so a plain scan over the earlier keys is enough.

The hint gets a label of its own instead of being appended to `m_status`. The status already has its own job, and callers can read it through `statusLabel()`, so I would rather not mix a second message into it. The class has no member for the new label, so it carries an object name and `showLesson` looks it up with `findChild`. It has to be in the dialog's layout before the first lesson is shown, which is why I create it where the layout is assembled. It is hidden whenever the lesson has no repeat, so stepping back past the repeated key makes it disappear on the next update.

The advice depends on the state. While the lesson is listening, Backspace steps back. `KeyboardRows` says that a lesson ends when the twelve keys are in, so Backspace no longer helps then, and the hint tells the user to start again instead. The slot's accessible name stays untouched, because existing tests compare such names exactly. The repeat goes into the accessible description, so assistive technology gets the same information as the note.

A test should send a listening lesson with the same code and device at positions 1 and 2, then check that `capAt(2)` has the description "same as F2" and that the `teachRepeat` label is not hidden. It should also cover two skipped keys, two keys with empty codes, and equal codes from different devices, where the label stays hidden. A complete lesson with a repeat should still enable Save and should suggest starting again. The new strings fall back to their English source text until translations exist.

@@ -21,6 +21,21 @@
 // Minimum width of every column, and also the fixed width of each device note, so that a long
 // device name wraps inside its slot instead of widening the grid.
 constexpr int slotWidth = 116;
+
+// The first earlier position that holds the same key as `index`: the same code from the same
+// device. A key without a code (skipped, or not known yet) is never taken for a repeat.
+std::optional<std::size_t> earlierPosition(const model::RowLesson& lesson, std::size_t index)
+{
+    const model::RowLesson::Key& key = lesson.keys[index];
+    if (key.key.code.empty())
+        return std::nullopt;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const model::RowLesson::Key& other = lesson.keys[earlier];
+        if (other.key.code == key.key.code && other.device == key.device)
+            return earlier;
+    }
+    return std::nullopt;
+}
 
 // Position names and device notes share this centred label at 85% of the default point size.
 QLabel* smallLabel(const QString& text)
@@ -92,6 +107,11 @@
     layout->addWidget(slotsBox);
     layout->addSpacing(8);
     layout->addWidget(m_status);
+    // Shown only while the lesson holds a repeated key; showLesson finds it by its name.
+    auto* repeatHint = new QLabel;
+    repeatHint->setObjectName(QStringLiteral("teachRepeat"));
+    repeatHint->setWordWrap(true);
+    layout->addWidget(repeatHint);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -133,6 +153,7 @@
 
 void TeachRowDialog::showLesson(const model::RowLesson& lesson)
 {
+    bool hasRepeat = false;
     // Every update rebuilds all twelve caps: the old widget is deleted and a new one is placed, so
     // the grid always matches the lesson's keys.
     for (int i = 0; i < 12; ++i) {
@@ -163,11 +184,19 @@
             stack->addWidget(new TextCap(tr("Skipped"), false), 0, Qt::AlignHCenter);
         } else {
             // A learned key shows a highlighted cap with its device name below it, plus a line
-            // when the key has no long press.
+            // when the key has no long press and another when an earlier position already has
+            // the same key.
             stack->addWidget(ownKeyCap(key.key, true), 0, Qt::AlignHCenter);
             QString note = QString::fromStdString(key.device);
             if (key.key.hasNoLongPress)
                 note += QLatin1Char('\n') + tr("no long press");
+            if (const auto earlier = earlierPosition(lesson, index)) {
+                const QString same = tr("same as %1", "the earlier position with the same key")
+                                         .arg(keyName(model::functionKeys()[*earlier]));
+                note += QLatin1Char('\n') + same;
+                box->setAccessibleDescription(same);
+                hasRepeat = true;
+            }
             auto* device = smallLabel(note);
             device->setWordWrap(true);
             device->setFixedWidth(slotWidth);
@@ -180,6 +209,14 @@
                            Qt::AlignHCenter | Qt::AlignTop);
     }
     using State = model::RowLesson::State;
+    // A repeat may be meant, so it is only pointed out. Backspace works only while listening.
+    auto* repeatHint = findChild<QLabel*>(QStringLiteral("teachRepeat"));
+    repeatHint->setText(lesson.state == State::listening
+                            ? tr("The same key is in more than one position. If you pressed it "
+                                 "twice by mistake, step back with Backspace.")
+                            : tr("The same key is in more than one position. If you pressed it "
+                                 "twice by mistake, start again."));
+    repeatHint->setVisible(hasRepeat);
     // Save is enabled only for a complete row. Start Again is enabled once a key is in or the
     // lesson is no longer listening.
     m_save->setEnabled(lesson.state == State::complete);
